When the user answers Yes to "Delete All", files that cannot be deleted stay in the gallery folder and the program says nothing about them. The command looks as if it succeeded, and the user has to guess why some pictures remain, or never learns that a file that is not a picture is still there.

After the deletion, the user should get a warning that says how many files could not be deleted and names them, with the list kept short when there are many. When everything goes, no extra message appears. The result of the command stays as it is today.

After a Yes, `DeleteAllGalleryPictures` calls `DeleteMatchingFiles(galleryFolder, "*")` and returns true unconditionally. `DeleteMatchingFiles` returns void and is documented to ignore failures, so there is no result to check at this point. A file that another program holds, or a folder that does not allow deletion, leaves files behind without a word. The user has just confirmed a destructive question and can reasonably assume that it was carried out.

The first decision is where to find out what stayed. Changing `DeleteMatchingFiles` to report failures would touch a function that the catalogue code probably shares, and it would need a different declaration. Deleting the files here in a separate loop would duplicate its rule about which entries go. Looking at the folder before and after the call needs neither, and it answers the question the user cares about, which is what is still there.

A single listing after the deletion would be almost enough, but it would also name a file that some other program saves into the folder at that moment, although nobody tried to delete it. I therefore list the files just after the Yes and keep only those names that are still present after the call. The first listing comes after the answer and not before the question, because the box can stay open for a long time and the folder may change meanwhile.

The listing has to cover what the deletion covers: every entry except folders, hidden files included. `TakenNames` already lists the folder with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, only with `QDir::AllEntries`, because a folder also occupies a name. I move that listing into `EntryNames`, which takes the kinds of entries as a parameter. `TakenNames` passes `QDir::AllEntries` and gets the same set of lower-case names as before, while the deletion passes `QDir::Files`. Subfolders, which the command leaves alone on purpose, are therefore never reported as failures.

The text must stay readable in a message box. With one file left it reads "A gallery file could not be deleted:" followed by the name, and with several it starts with their number. A folder that refuses deletion altogether may hold hundreds of pictures, and a box with hundreds of lines would not fit on the screen, so at most ten names appear and a last line gives the number of the rest. The names are appended to the text and never passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a folder with `0001.jpg`, `0002.jpg` and `notes.txt` in which only `0002.jpg` cannot be deleted. Today the function returns true and shows nothing after the question. With the change the comparison leaves the single name `0002.jpg`, the warning shows "A gallery file could not be deleted:" with `0002.jpg` on the next line, and the function then returns true. If twelve files stay, the text starts with "12 gallery files could not be deleted:", lists ten names and ends with "and 2 more".

I keep the return value true even when files remain. The callers return early on false, and the documented contract is that after true they refill the view and set the counter to 0. Refilling is exactly what is needed after a partial deletion, because the view should then show the pictures that are left. A counter of 0 is harmless too, since the next picture takes a number whose name is free and so cannot replace one that stayed. Returning false would leave thumbnails of deleted files in the view.

For the notice I use `MessageDlg` with `TMsgDlgType::mtWarning` and a single OK button, so it carries the same warning type as the question before it. It goes through the same message hook as every other box, so a test can read it. When nothing stays, or the folder does not exist and both listings are empty, no box appears and the sequence of messages is the same as today. `DeleteGalleryPicture` keeps its silence, because its contract says that a failure is not reported.

A test should pin down three things. A complete deletion, hidden files and files without an extension included, shows only the question. A folder that keeps a subfolder shows no warning either. With files that cannot be deleted, the hook receives the warning with the right number and names, and the function still returns true; more than ten such files exercise the shortened list. On a POSIX system such a test can take the write permission from the folder, but it has to be skipped for the superuser, who can delete the files anyway.

@@ -2,6 +2,8 @@
 #include "gallery/GalleryFolder.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -14,16 +16,48 @@
 
 namespace {
 
+// What "Delete All" says when files stay behind, and how many it names.
+constexpr const char* kOneGalleryFileLeft = "A gallery file could not be deleted:";
+constexpr const char* kGalleryFilesLeft = "%1 gallery files could not be deleted:";
+constexpr const char* kMoreGalleryFilesLeft = "and %1 more";
+constexpr int kMostFilesNamed = 10;
+
+// The names of the folder's entries of the given kinds, hidden ones included.
+QStringList EntryNames(const std::string& folder, QDir::Filters kinds) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every name in the folder, files, folders and hidden entries alike, in
 // lower case: a name taken in any letter case is not free.
 std::set<QString> TakenNames(const std::string& folder) {
   std::set<QString> names;
-  const QDir dir(QString::fromStdString(folder));
-  for (const QString& name :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QString& name : EntryNames(folder, QDir::AllEntries)) {
     names.insert(name.toLower());
   }
   return names;
+}
+
+// Those of the names that are still files of the folder. A file that came
+// into the folder meanwhile is not among them.
+QStringList StillInFolder(const std::string& folder, const QStringList& names) {
+  const QStringList now = EntryNames(folder, QDir::Files);
+  const std::set<QString> present(now.begin(), now.end());
+  QStringList left;
+  for (const QString& name : names) {
+    if (present.count(name) != 0) left.append(name);
+  }
+  return left;
+}
+
+// The warning about files that could not be deleted: how many they are, then
+// the first names, one to a line.
+QString FilesLeftNotice(const QStringList& names) {
+  const int count = int(names.size());
+  QString text = count == 1 ? QString(kOneGalleryFileLeft) : QString(kGalleryFilesLeft).arg(count);
+  for (const QString& name : names.mid(0, kMostFilesNamed)) text += "\n" + name;
+  if (count > kMostFilesNamed) text += "\n" + QString(kMoreGalleryFilesLeft).arg(count - kMostFilesNamed);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +112,12 @@
     return false;
   }
   if (MessageDlg(kDeleteAllGalleryQuestion, TMsgDlgType::mtWarning, mbYes | mbNo, mbNo) != mrYes) return false;
-  // Every file goes, with or without an extension.
+  // Every file goes, with or without an extension; those that stay are named.
+  const QStringList before = EntryNames(galleryFolder, QDir::Files);
   DeleteMatchingFiles(galleryFolder, "*");
+  const QStringList left = StillInFolder(galleryFolder, before);
+  if (!left.isEmpty()) MessageDlg(FilesLeftNotice(left), TMsgDlgType::mtWarning, mbOK);
+  // True even then: the caller refills the view with what is left.
   return true;
 }
 
